The channel strip's filters and detectors keep contents that no longer belong to the audio. With the low band split on, one non-finite block leaves the crossover filters non-finite, so the recovery silences later blocks too. A crossover or limiter that was switched off resumes with whatever it held when it last ran. The envelope follower can also pass on a value that is not a number. After a recovery the strip should produce sound again from finite input, the crossover and the limiter should start clean when switched back on, and the follower's value should always be finite.

The recovery at the end of the strip tests the output with a sum of x * 0. When that sum is not 0, it resets the follower's detector and both limiter detectors, clears the two channels and returns true. Its comment states the intent well: a memory that ran away would keep every later block non-finite, so the memories are cleared within this block. The list of resets is incomplete, though, because the strip also owns a crossover bank and nothing there touches it.

The bank matters because its sections are recursive. Each running stage of HVXIIRFilter keeps two states, s1 and s2, and computes its output as b0 * x + s1. Once s1 is NaN, the output is NaN for every x, and that output is fed back into both states. Finite input cannot repair this, so the stage stays broken until something clears it.

Take one NaN sample arriving with lowBandActive on. In that block the bands become NaN, the output probe fails, and the block goes out as silence. In the next block the input might be a plain 0.5, but the low-pass and high-pass still start from s1 = NaN and produce NaN, so the probe fails again. This repeats for as long as the low band stays on, and the user hears silence. With the states cleared in the recovery, the stage computes b0 * 0.5 + 0 for that same 0.5, which is finite, and the strip recovers after one block.

The same kind of leftover exists without any bad sample. splitLowBand returns at once when lowBandActive is off, so the sections keep the states of the last block they filtered. When the low band is switched on again, perhaps minutes later, the first samples contain the decay of audio that has long gone. A state of 0.3 left in s1 is simply added to the first new output sample. If the bank is emptied while it is off, that term is 0.

The limiter behaves the same way. applyLimiter returns for any mode other than 1 and 2, and its detectors keep the envelope they last reached. Suppose the limiter is switched off during a loud passage with an envelope of 2.0, which is about 6 dB. When it is switched on in mode 1, the detector starts from 2.0 and turns a quiet passage down until it has released. With the detectors reset while the limiter is off, the limiter reacts only to the signal it actually receives.

The follower has a smaller version of the problem. Its result goes through juce::jlimit, and I must not rely on that to remove a NaN: both comparisons are false for NaN, so the value comes back unchanged. A v of NaN then probably reaches the cutoff and the morph. The cutoff in turn probably drives ramped values in the modulator, and an HVXSmoothedValue that starts its glide from NaN carries NaN until its last step. One bad value could therefore affect blocks after its own.

I want to handle that where the value is read. If the follower answers something that is not finite, I reset its detector and use 0, meaning no movement for this block. For an ordinary result such as 0.4, both versions give 0.4. For NaN, the present line gives NaN and the new one gives 0. Waiting for the output probe would be too late, because the cutoff has already been handed on by then. The probe may also not fire if the engine happens to return finite samples.

For the crossover I can think of two ways to get a clean start. One is to detect the moment the low band is switched on and clear then, but the strip does not record whether the previous block was split. Using the bank's block pointer as a flag would give it a second meaning. The other way is to clear the states in every block in which the low band is off. That costs a few stores for one crossover's sections, needs no extra state and cannot miss a transition, so I choose it. The limiter gets the same treatment for the same reason.

Replacing or preparing the bank again would also empty it, but that allocates and belongs to prepare, while these steps run on the audio thread. The public resetStates of the sections is the right tool. It takes each record's order and zeroes the two states, and it leaves the coefficients, the targets and the ramps alone. The cutoffs therefore keep gliding as they do now, and only the sample memory disappears.

All four filters of a crossover have to be cleared together. The dry all-pass exists to keep the dry copy in phase with the sum of the bands. If the low-pass and high-pass restarted empty while the dry all-pass kept old contents, the two paths would disagree for a moment. The band all-pass is not run with a single crossover, but clearing it as well means that the helper needs no knowledge of which filters are active.

The response display can hold the bank while the audio thread works on it. Its snapshots come from copyFrom, which reads the published set behind a sequence lock and not the live stages, so zeroing the stages from the audio thread introduces no new race. The drawn response depends on the coefficient records, which this leaves alone.

One case needs a guard. With the low band off, splitLowBand currently never dereferences crossoverBank, so a strip that holds no bank passes through it safely. I keep that by checking the pointer before clearing. In the recovery no such check is needed: the follower is already dereferenced there, and prepare and release exchange both objects together.

The finite test moves into a small helper that takes one channel at a time. The decision is the same as before: the block is accepted only when the sum of each channel is 0. With numSamples at 0, each sum stays 0 and the block counts as finite, just as it does now. A block that fails still goes out as silence with true returned, so the node, which uses that answer to decide what to do next, needs no change.

A test should run the strip with the low band on, feed one block containing a NaN, then feed finite blocks and expect exactly one recovery followed by non-zero output. A second test should run loud blocks with the low band and then the limiter on, switch the stage off for a block, switch it on again with silent input, and expect no trace of the loud passage. The glide lengths need care when comparing with a fresh strip, because the crossover's cutoff ramps are deliberately not restarted.

@@ -43,6 +43,53 @@
     return difference > std::numeric_limits<float>::min()
            && difference > juce::jmax (std::abs (a), std::abs (b)) * std::numeric_limits<float>::epsilon();
 }
+
+// Whether every sample is finite: x * 0 is 0 for every finite x and NaN otherwise, so one sum
+// tells, in a loop that vectorises.
+bool holdsOnlyFiniteSamples (const float* samples, int numSamples) noexcept
+{
+    float probe = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        probe += samples[i] * 0.0f;
+
+    return probe == 0.0f;
+}
+
+// Empties the filters of every crossover, the dry copy's all-pass included, so that the bands and
+// the dry copy start again together. The cutoffs and their glides stay as they are.
+void clearCrossoverMemories (HVXMultiBandBank& bank) noexcept
+{
+    for (auto* crossover : bank.crossovers)
+    {
+        crossover->lowPass.resetStates();
+        crossover->highPass.resetStates();
+        crossover->bandAllPass.resetStates();
+        crossover->dryAllPass.resetStates();
+    }
+}
+
+// Returns both of the limiter's level detectors to rest.
+void clearLimiterMemories (HVXSoftClipLimiter& limiter) noexcept
+{
+    limiter.leftDetector.reset();
+    limiter.rightDetector.reset();
+}
+
+// Steps the follower on the block and answers its value, within 0 ... 1. A value that is not
+// finite would pass through the limits into the cutoff and the ramps that follow it: the detector
+// starts again instead, and this block is not moved.
+float stepFollower (HVXBlockEnvelopeFollower& follower, const juce::AudioBuffer<float>& buffer,
+                    float attackSeconds, float releaseSeconds) noexcept
+{
+    const float value = follower.processBlock (buffer, attackSeconds, releaseSeconds);
+
+    if (std::isfinite (value))
+        return juce::jlimit (0.0f, 1.0f, value);
+
+    follower.detector.reset();
+    return 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -201,7 +248,14 @@
                                     BlockValues& values) noexcept
 {
     if (! settings.lowBandActive)
-        return;
+    {
+        // While the split is off its filters stay empty, so that switching it on again does not
+        // let out the rest of the audio they last ran on.
+        if (crossoverBank != nullptr)
+            clearCrossoverMemories (*crossoverBank);
+
+        return;
+    }
 
     auto& bank = *crossoverBank;
     setUpCrossovers (bank, crossoverFrequencies, values.crossoverFrequency);
@@ -240,7 +294,7 @@
     if (values.cutoffFollow == 0.0f && values.morphFollow == 0.0f)
         return;
 
-    const float v = juce::jlimit (0.0f, 1.0f, follower->processBlock (buffer, settings.followAttack, settings.followRelease));
+    const float v = stepFollower (*follower, buffer, settings.followAttack, settings.followRelease);
 
     // The cutoff moves on a logarithmic scale from 8.17 Hz to 20 kHz; a follow amount of 1 spans it.
     const float position = juce::jmax (0.0f, (values.cutoff - followLowestHz) / followSpanHz);
@@ -365,7 +419,12 @@
 void HVXChannelStrip::applyLimiter (juce::AudioBuffer<float>& buffer, int numSamples, int mode) noexcept
 {
     if (mode != 1 && mode != 2)
-        return;
+    {
+        // While the limiter is off its detectors rest, so that switching it on again does not
+        // turn the signal down for a level that has long passed.
+        clearLimiterMemories (limiter);
+        return;
+    }
 
     limiter.configureForMode (mode);
     limiter.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
@@ -373,25 +432,15 @@
 
 bool HVXChannelStrip::recoverFromNonFiniteOutput (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    // x * 0 is 0 for every finite x and NaN otherwise, so one sum tells, in a loop that vectorises.
-    float probe = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            probe += samples[i] * 0.0f;
-    }
-
-    if (probe == 0.0f)
+    if (holdsOnlyFiniteSamples (buffer.getReadPointer (0), numSamples)
+        && holdsOnlyFiniteSamples (buffer.getReadPointer (1), numSamples))
         return false;
 
     // A memory that ran away would keep every later block non-finite: the memories are cleared
     // within this block, and the block itself goes out as silence.
     follower->detector.reset();
-    limiter.leftDetector.reset();
-    limiter.rightDetector.reset();
+    clearLimiterMemories (limiter);
+    clearCrossoverMemories (*crossoverBank);
     buffer.clear (0, 0, numSamples);
     buffer.clear (1, 0, numSamples);
     return true;
